The hostile-server tests promise that a spoiled cycle leaves its own log entries and installs nothing, but several checks come too late or compare with nothing. Log entries of signalled runs are only totalled over all stops, so one run's double entry can hide another's silence. Some failed cycles, and the dry run, are never checked for installed files. An unreadable honest memory peak can let the memory comparison pass. Each stopped or failed cycle should be judged on its own evidence, and the honest cycles over HTTP should be shown to install a complete, signalled set.

The weakness I want to fix is in the tests, not in the program. In the trickling case, a loop starts the updater four times and ends it with SIGTERM, SIGTERM, SIGINT and SIGKILL. Inside the loop, only the start of the download, the exit status, the elapsed time and the two output streams are checked. The stop entries are counted once, after the loop, where the whole log must hold `suspended` four times. That total covers the timed-out run before the loop as well as the three signalled runs that can still log something.

A total is a weak statement about individual runs. Suppose the timed-out run logs one entry, `run` with SIGTERM logs two, `once` with SIGTERM logs none and `once` with SIGINT logs one. The sum is 1 + 2 + 0 + 1 = 4, so the present check passes although two runs misbehave. With a count per run, the second run fails with 2 against 1 and the third with 0 against 1. The failure message then also carries the log of the run at fault.

To count per run, I need the part of the log that a run wrote. The log is appended to across runs, because the present totals already rely on that. It is therefore enough to note the log's size before a run and take the text from that position afterwards. `LogSince` does this. I prefer it to subtracting counts before and after, because the slice can also be printed when a check fails. It is also better than deleting the log between runs, which would break the existing totals.

For the signalled runs I expect one `abandoned` entry and one `suspended` entry each. The timed-out run already shows this pair, and a signal stops the same kind of download in progress. For SIGKILL I expect neither, since a process that is killed outright cannot write an entry. The existing total of four after the loop stays, and it agrees with these numbers: one entry from the timed-out run, three from the signalled runs and none from the killed one.

The loop also says nothing about what is installed after each stop. A check after the last run alone would probably miss a wrongly signalled set that a later cycle clears away. I therefore want the check inside the loop and directly after the timed-out run. `NothingInstalled` demands that there is no `trigger.crc` in the definitions directory and that none of the files passed to it is there with its published content.

The second part of that helper needs care. The harness allows any mixture of files as long as no trigger file signals them, so I cannot demand an empty directory after every failed cycle. The caller therefore passes only files that cannot have arrived whole. In the trickling case that is `a.dat` alone, because whether the other two files are fetched is the program's business. Comparing content rather than existence also tolerates a partial file, which the harness permits without a trigger.

The SIGKILL run has a further promise, that it leaves the schedule as it was. Within the loop nothing compares the schedule before and after the kill. Checks against fixed values probably follow the loop, but those cannot tell whether the killed run or an earlier one set the values. `Schedule` collects what `get` reports for `UpdateNow`, `NextUpdateTime` and `LastUpdateTime`, including the exit status, because a property without a value may be reported through the status. I compare only for SIGKILL, since I have no grounds to demand that a finished run leaves the schedule untouched.

Two small things in the loop change along the way. The clock starts after the signal is sent, so the time spent sending it is not measured; starting it just before is the stricter reading. The trace text uses the expected error text, which is empty for SIGKILL, so a failure there is labelled only `once` and a space. The signal number makes the label useful for all four runs.

The second half of the trickling case uses a least rate and a stall limit of 2000 ms, with a command time limit of 30 seconds. It expects status 1, but a run ended by the command's time limit also gives status 1. The `stalled` entry proves that the download timed out, not that the run then ended without the command's limit. I therefore keep the result and require that its error output does not mention `no result within`. The run's own log must hold no `abandoned` and no `suspended` entry. With `retries = 0` the download is attempted once, so the count of retrievals goes from five to six.

The memory comparison has a real hole. `PeakResident` returns 0 when the value cannot be read, and only `hostilePeak` is checked against 0. If the hostile run peaks at 12 MiB, which is 12582912 bytes, and the honest peak cannot be read, the comparison becomes 12582912 < 0 + 16777216 and passes. It then compares the hostile run with the 16 MiB alone. With a second assertion on `honestPeak`, the test stops at the zero value and names it.

In the same case, the two slots are checked only for a missing trigger file after the hostile run. I widen that to `big.dat` for the first slot and to the whole honest set for `Other`, whose trigger file was refused, so it never learned any names. I also require that the `Other` cycle is not yet reported as having updated 2 files, so that this entry really belongs to the honest run. After that run, I check its `c.cfg` and use `SignalledSetIsWhole` on its directory, which recomputes the checksums independently of the program.

The FTP over TLS case has two cycles that fail with status 1, one for active mode and one for an unknown authority. Neither is followed by a check that nothing is installed. No file can have been transferred in either, so the whole of `kSet` can be passed to the helper. For the second failure I also check that its own log no longer gives the active-mode reason, because the property has been set back to 1 by then. A check on the whole log could not say that, as the earlier failure is still recorded there.

In the HTTP case, the untrusted redirect is checked through the log and the empty request list, but not through the definitions directory. The dry run is checked only for status 0, so a plan that installs everything would pass that line. Such a plan would request the trigger file and `b.dat` from the second server, and the real cycle would then need only the trigger file. That gives the same three requests as a correct plan followed by a correct cycle. Checking for exactly one request and nothing installed directly after the dry run separates the two.

The successful HTTP cycle compares each definition file but not the trigger file that signals them. `HoldsSet` covers the trigger file and the reference in the backup directory as well, and the harness describes both as the state after a successful installation. The existing comparison per file stays, because it names the file that differs. All other existing expectations remain, either as they stand or inside a stricter one. The price is a few extra short runs of the `get` command in the loop, which I find acceptable in a test that already waits on a slow server.

@@ -31,6 +31,40 @@
 using namespace std::chrono_literals;
 
 const FileSet kSet = {{"a.dat", std::string(5000, 'a')}, {"b.dat", "bravo"}, {"c.cfg", "charlie"}};
+
+// A spoiled cycle installed nothing: the definitions directory holds no trigger file, and none of
+// `files`, the ones that cannot have arrived whole, is there as published. (Without a trigger file
+// any mixture of the other files is allowed.)
+testing::AssertionResult NothingInstalled(const std::string& definitions, const FileSet& files) {
+  const std::string trigger = definitions + "/trigger.crc";
+  if (FileExists(trigger)) {
+    return testing::AssertionFailure() << "the engine is signalled with \"" << ReadFile(trigger)
+                                       << "\"";
+  }
+  for (const auto& [name, content] : files) {
+    const std::string path = definitions + "/" + name;
+    if (FileExists(path) && ReadFile(path) == content) {
+      return testing::AssertionFailure() << name << " is installed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What was logged since the log was `earlier` bytes long, so that a run answers for its own
+// entries and not for those of the runs before it.
+std::string LogSince(const UpdaterHarness& harness, std::size_t earlier) {
+  return harness.Log().substr(earlier);
+}
+
+// The properties of the processor's schedule as `get` tells them: name, exit status and output.
+std::vector<std::string> Schedule(const UpdaterHarness& harness) {
+  std::vector<std::string> told;
+  for (const char* name : {"UpdateNow", "NextUpdateTime", "LastUpdateTime"}) {
+    const Result got = program_test::RunUpdater({"get", "MailFilter0", name}, harness.config());
+    told.push_back(std::string(name) + " " + std::to_string(got.status) + " " + got.out);
+  }
+  return told;
+}
 
 // The peak resident memory of a running process (VmHWM), in bytes; 0 when it cannot be read.
 std::uint64_t PeakResident(pid_t pid) {
@@ -69,22 +103,38 @@
   EXPECT_THAT(timedOut.err, HasSubstr("no result within 3 seconds"));
   EXPECT_EQ(Occurrences(harness.Log(), abandoned), 1u) << harness.Log();
   EXPECT_EQ(Occurrences(harness.Log(), suspended), 1u) << harness.Log();
-
+  // The one file that never comes whole; the others may be fetched, but are never signalled.
+  const FileSet trickled = {{"a.dat", kSet.at("a.dat")}};
+  EXPECT_TRUE(NothingInstalled(harness.Definitions(), trickled));
+
+  // Each stop is judged by what it logs and leaves itself: a total over all of them would let one
+  // run's second entry stand in for another's missing one.
   for (const auto& [command, sig, status, err, out] :
        {std::tuple{"run", SIGTERM, 0, "stopping on SIGTERM", ""},
         {"once", SIGTERM, 1, "interrupted by SIGTERM", "MailFilter0: failed\n"},
         {"once", SIGINT, 1, "interrupted by SIGINT", "MailFilter0: failed\n"},
         {"once", SIGKILL, -1, "", ""}}) {
-    SCOPED_TRACE(std::string(command) + " " + err);
+    SCOPED_TRACE(std::string(command) + " ended by signal " + std::to_string(sig));
+    const std::vector<std::string> scheduled = Schedule(harness);
+    const std::size_t logged = harness.Log().size();
     const long before = retrievals();
     Updater updater({command, "-c", harness.config()});
     ASSERT_TRUE(Eventually([&] { return retrievals() > before; })) << updater.Err();
+    start = Clock::now();
     updater.Signal(sig);
-    start = Clock::now();
     EXPECT_EQ(updater.Wait(), status) << updater.Err();
     EXPECT_LT(Clock::now() - start, 2s + 5s);
     EXPECT_THAT(updater.Err(), HasSubstr(err));
     EXPECT_EQ(updater.Out(), out);
+    // Killed outright, a run has no time to log its end.
+    const std::size_t entries = sig == SIGKILL ? 0 : 1;
+    const std::string own = LogSince(harness, logged);
+    EXPECT_EQ(Occurrences(own, abandoned), entries) << own;
+    EXPECT_EQ(Occurrences(own, suspended), entries) << own;
+    EXPECT_TRUE(NothingInstalled(harness.Definitions(), trickled));
+    if (sig == SIGKILL) {
+      EXPECT_EQ(Schedule(harness), scheduled);
+    }
   }
   EXPECT_EQ(Occurrences(harness.Log(), suspended), 4u) << harness.Log();
   EXPECT_EQ(retrievals(), 5);
@@ -101,12 +151,22 @@
   // 1024 bytes a second at least, in every window of the stall limit: the 4096 bytes that came
   // at once do not pay for the trickle after them.
   harness.Configure("backup", "stall_timeout_ms = 2000\n", "", "retries = 0\n");
-  EXPECT_EQ(program_test::RunUpdater({"once", "--timeout", "30"}, harness.config()).status, 1);
+  const std::size_t logged = harness.Log().size();
+  const Result starved =
+      program_test::RunUpdater({"once", "--timeout", "30"}, harness.config());
+  EXPECT_EQ(starved.status, 1) << starved.err;
+  // The least rate ended it, not the command's own time limit, which gives the same status.
+  EXPECT_EQ(starved.err.find("no result within"), std::string::npos) << starved.err;
   const std::string stalled =
       " error VARAZO[1001] MailFilter0: Updating the \"\"updates/a.dat\"\" "
       "file | 12002 [the server did not answer within the time limit]\n";
   EXPECT_EQ(Occurrences(harness.Log(), stalled), 1u) << harness.Log();
-  EXPECT_FALSE(FileExists(harness.Definitions() + "/trigger.crc"));
+  const std::string own = LogSince(harness, logged);
+  EXPECT_EQ(Occurrences(own, stalled), 1u) << own;
+  EXPECT_EQ(Occurrences(own, abandoned), 0u) << own;
+  EXPECT_EQ(Occurrences(own, suspended), 0u) << own;
+  EXPECT_EQ(retrievals(), 6);  // retries = 0: one more
+  EXPECT_TRUE(NothingInstalled(harness.Definitions(), trickled));
 
   harness.Publish(kSet);
   EXPECT_EQ(harness.Once().status, 0) << harness.Log();
@@ -157,8 +217,14 @@
     }
     return true;
   });
-  EXPECT_FALSE(FileExists(harness.Definitions() + "/trigger.crc"));
-  EXPECT_FALSE(FileExists(other + "/definitions/trigger.crc"));
+  EXPECT_TRUE(NothingInstalled(harness.Definitions(), {{"big.dat", honest.at("big.dat")}}));
+  // Without its trigger file the other slot knows of no file to fetch.
+  EXPECT_TRUE(NothingInstalled(other + "/definitions", honest));
+  // The entry the honest run is awaited by below is not there yet.
+  EXPECT_EQ(Occurrences(harness.Log(),
+                        "Update cycle of the Other definition files | updated 2 files"),
+            0u)
+      << harness.Log();
   EXPECT_EQ(Occurrences(harness.Log(), "bytes, more than the limit of 17825792"), 1u)
       << "once for the file, not for each of its three attempts";
 
@@ -169,7 +235,12 @@
            harness.Log().find("Update cycle of the Other definition files | updated 2 files") !=
                std::string::npos;  // each slot's outcome told
   });
+  EXPECT_EQ(ReadFile(other + "/definitions/c.cfg"), honest.at("c.cfg"));
+  EXPECT_TRUE(SignalledSetIsWhole(other + "/definitions"));
+  // A peak that could not be read is 0. As the honest one it would leave the hostile run to be
+  // compared with the 16 MiB alone, which a small process passes whatever the honest cycle takes.
   ASSERT_GT(hostilePeak, 0u);
+  ASSERT_GT(honestPeak, 0u);
   EXPECT_LT(hostilePeak, honestPeak + (16u << 20));
 }
 
@@ -207,12 +278,18 @@
                                        "The operation is not offered with these settings: FTP "
                                        "over TLS works in passive mode only."));
   EXPECT_EQ(server.CountCommands("USER"), 0u);
+  EXPECT_TRUE(NothingInstalled(harness.Definitions(), kSet));
 
   setPassive.back() = "1";
   ASSERT_EQ(program_test::RunUpdater(setPassive, harness.config()).status, 0);
+  const std::size_t logged = harness.Log().size();
   harness.Configure("backup", "stall_timeout_ms = 30000\n", url);  // an authority it does not know
   EXPECT_EQ(harness.Once().status, 1);
   EXPECT_THAT(harness.Log(), HasSubstr("Connecting to the Mail Filter updates server | 12045"));
+  // The property is fixed: this cycle fails for the authority, no longer for the mode.
+  const std::string own = LogSince(harness, logged);
+  EXPECT_EQ(Occurrences(own, "FTP over TLS works in passive mode only"), 0u) << own;
+  EXPECT_TRUE(NothingInstalled(harness.Definitions(), kSet));
   harness.Configure("backup", network, url);
   EXPECT_EQ(harness.Once().status, 0) << harness.Log();
   EXPECT_TRUE(harness.HoldsSet(kSet));
@@ -249,10 +326,16 @@
   EXPECT_EQ(Occurrences(harness.Log(), "Updating the \"\"updates\\trigger.crc\"\" file | 3"), 1u)
       << harness.Log();
   EXPECT_TRUE(elsewhere.RequestLines().empty());
+  EXPECT_TRUE(NothingInstalled(harness.Definitions(), set));
 
   harness.Configure("backup", "ca_file = \"" + certs.caCert + "\"\n", http.url());
   // A plan over HTTP, which reads no listing, foresees the cycle that follows.
-  EXPECT_EQ(program_test::RunUpdater({"once", "--dry-run"}, harness.config()).status, 0);
+  const Result plan = program_test::RunUpdater({"once", "--dry-run"}, harness.config());
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  // It reads the trigger file and no more. A plan that installed the set would leave the cycle
+  // only the trigger file to read, and so the same number of requests in the end.
+  EXPECT_EQ(elsewhere.RequestLines(1).size(), 1u);
+  EXPECT_TRUE(NothingInstalled(harness.Definitions(), set));
   EXPECT_EQ(harness.Once().status, 0) << harness.Log();
   EXPECT_EQ(Occurrences(harness.Log(),
                         "Updating the \"\"updates\\trigger.crc\"\" file | The "
@@ -262,6 +345,7 @@
       << harness.Log();
   EXPECT_EQ(Occurrences(harness.Log(), "on to another server"), 1u);  // b.dat went there too
   for (const auto& [name, content] : set) EXPECT_EQ(harness.Installed(name), content) << name;
+  EXPECT_TRUE(harness.HoldsSet(set));  // signalled too, by the trigger file that was sent on
   EXPECT_EQ(elsewhere.RequestLines(3).size(), 3u);
   // Kept alive from one request to the next: one connection a run (the plan's one of them).
   EXPECT_EQ(elsewhere.RequestConnections(), 2u);
